When the block hand-over tests fail, they say too little. The uneven-load test reports only how many blocks were torn or out of order, not which block went wrong first or what it held. The full-ring test never ends if the ring never reports itself full. Failures should describe the first bad block, and a ring that never fills should fail the test, so a rare threading fault can be understood from one run.

The playing loop reduces each failure to a number. `torn` is incremented when `std::all_of` finds a sample unlike the first one, and the position and value of that sample are lost. `out_of_order` is counted after `audio.join()` in the same way. Both counts are right as checks, but these faults depend on thread timing, so a second run may not show them again. The failure message has to carry the evidence from the run that failed.

The out-of-order count can even mislead. Suppose block 5 is played twice and the rest follow in sequence, so `played` starts 1 2 3 4 5 5 6 7. Every position from the sixth to the last of the 2000 is then off by one, and the present message gives 1995 blocks for a single repeat. With the new lines the count is still 1995, but the message adds that the first is block 6, which held 5, among 4 5 5 6 7. Two values on each side are enough to tell a repeat from a swap. The window is clamped at both ends of `played`, so a fault in the first or last block reads nothing outside the vector.

For a torn block I replace `std::all_of` with `std::find_if`, which makes the same decision and also yields the position. If the seventh block holds 7 in sample 0 and 4 from sample 640 on, today `torn` merely becomes 1. The new message names block 7 and both samples, and it adds the mixer's `blocks_mixed()` and `blocks_played()` at that moment, which show how far apart the two threads were. These have to be taken inside the loop, before `signal_block_consumed`, because after the join they only hold final totals. If the block is still being written, the value printed may already differ from the one that `find_if` saw; the position remains useful. I describe only the first fault of each kind, since printing every one would flood the output and slow the loop whose timing is under test. `testing::Message` collects the text and comes with the test framework, so no new include is needed.

The full-ring test has a different weakness. Its `while` loop ends only when `wait_for_output` returns false. If the ring never reports itself full, the loop runs forever and `EXPECT_LE(mixed, 4)` is never reached. Stopping once `mixed` exceeds the permitted four gives 5 in that case, so the existing check fails with its own message. The mixer's ring holds three blocks, so a sound mixer still stops at 3 through `wait_for_output`, and the bound never comes into play. I name the maximum once so that the loop and the check cannot drift apart.

All the existing expectations keep their conditions, so a correct mixer passes as before. The playing loop still waits for its 2000 blocks, and a mixer that stopped delivering would still stall it. Ending that wait cleanly would also mean stopping the audio thread, which is a separate matter from describing bad blocks.

@@ -38,21 +38,34 @@
   });
   std::vector<std::int16_t> played;
   std::uint64_t torn = 0;
+  // Only the first fault of each kind is described: the later ones mostly follow from it.
+  testing::Message first_torn;
   while (played.size() < blocks) {
     const MixBlock* block = mixer.take_block(milliseconds(50));
     if (!block) continue;
     const std::int16_t first = (*block)[0];
     stall(played.size(), 2);
-    if (!std::all_of(block->begin(), block->end(), [&](std::int16_t v) { return v == first; })) ++torn;
+    const auto other =
+        std::find_if(block->begin(), block->end(), [&](std::int16_t v) { return v != first; });
+    if (other != block->end() && torn++ == 0)
+      first_torn << "; the first is block " << played.size() + 1 << ": sample 0 is " << first
+                 << ", sample " << other - block->begin() << " is " << *other << ", with "
+                 << mixer.blocks_mixed() << " blocks mixed and " << mixer.blocks_played()
+                 << " played";
     played.push_back(first);
     mixer.signal_block_consumed();
   }
   audio.join();
-  EXPECT_EQ(torn, 0u) << "blocks read while they were mixed";
+  EXPECT_EQ(torn, 0u) << "blocks read while they were mixed" << first_torn;
   std::uint64_t out_of_order = 0;
-  for (std::size_t i = 0; i < played.size(); ++i)
-    if (played[i] != std::int16_t(i + 1)) ++out_of_order;
-  EXPECT_EQ(out_of_order, 0u) << "blocks played twice or skipped";
+  testing::Message first_misplaced;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == std::int16_t(i + 1) || out_of_order++ != 0) continue;
+    first_misplaced << "; the first is block " << i + 1 << ", which held " << played[i] << ", among";
+    const std::size_t end = std::min(i + 3, played.size());
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < end; ++k) first_misplaced << ' ' << played[k];
+  }
+  EXPECT_EQ(out_of_order, 0u) << "blocks played twice or skipped" << first_misplaced;
   EXPECT_EQ(mixer.blocks_mixed(), blocks);
   EXPECT_EQ(mixer.blocks_played(), blocks);
 }
@@ -60,12 +73,14 @@
 TEST(NeovBlockHandover, TheAudioThreadWaitsWhileTheRingIsFull) {
   Mixer mixer(nullptr, nullptr);
   int mixed = 0;
-  while (mixer.wait_for_output(milliseconds(0))) {
+  constexpr int most = 4;
+  // Stops one past the most allowed, so that a ring that is never full fails instead of hanging.
+  while (mixed <= most && mixer.wait_for_output(milliseconds(0))) {
     mixer.back_block().fill(std::int16_t(++mixed));
     mixer.flip();
   }
   EXPECT_GE(mixed, 2) << "some slack between the threads";
-  EXPECT_LE(mixed, 4) << "but not so much that commands sound late";
+  EXPECT_LE(mixed, most) << "but not so much that commands sound late";
   const MixBlock* oldest = mixer.take_block(milliseconds(0));
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ((*oldest)[0], 1);
